When an installation run fails after some passwords have already been made up and stored, the operator gets only the error. The installation keeps nothing but hashes, and a repeated run with force keeps the stored passwords, so a made-up catalogue administrator's or administrator's password is lost for good. A failed run should still tell the operator which administrator was created and which made-up passwords are already in force, and make clear that the installation was interrupted. A password whose storing failed must not be shown or reported as made up. The returned error and the output of a successful run stay as they are.

At the end of run, the connections are dropped and then a failed s is returned straight away. The lines that print the administrator and the made-up passwords come after that return, so only a successful run reaches them. The comment above the catalogue password says that it is shown this once and that the installation keeps only the hashes. A password made up before the failing step is therefore stored as a hash that nobody can read back, and the text that matches it disappears with the Installer object unless the caller asks for it.

A second run does not repair this. The comment at the top says that a repeated run with force keeps the stored passwords, and writeRegistry does return early when CatalogueAdminHash exists. The administrator's step probably behaves the same way once a user is present. The operator would be left with an administrator who cannot log in and a catalogue password that nobody knows, although the original problem may have been something minor in a later step.

Suppose no passwords are given, the installer makes up k7mp3xqa for the catalogue and 482913 for the administrator, and filling the sample then fails. With the present lines the output says nothing about either password, and run returns the error. With the new lines the output first says that the installation was interrupted and that what follows is already stored and in force. The administrator's name with 482913 and the catalogue password k7mp3xqa come next, and run then returns the same error.

The simplest fix is to move the early return below the password lines, but that alone would introduce a wrong message. writeRegistry sets m_madeUpCataloguePassword before it computes the hash and writes the value. If writeString returns false, the member already holds k7mp3xqa although no hash was saved, and run would present it as a working password. setSupervisorPassword has the same order: m_madeUpSupervisorPassword is filled before the UPDATE, so a failed write would leave a password that no row carries.

I therefore assign each member only after the write it describes has succeeded. A local madeUp flag remembers whether the password came from the installer, because by then password is no longer empty and cannot answer that question. For the administrator, run prints m_madeUpPassword only when m_adminName is set, so its early assignment would not mislead the output. It would still mislead a caller of madeUpAdminPassword, whose contract promises an empty text when no administrator was created, so I give it the same order. In setSupervisorPassword the final Status::from becomes an explicit check, since there is now something to do on success.

I considered having each step print its password as soon as it is stored. That would also survive a later failure, but it would scatter the passwords among the progress lines and change the output of a successful run. Appending them to the error text is worse, because callers treat that text as the reason for the failure and may show it or wrap it anywhere. Keeping the members and letting run print them at the end fits the design that the top comment describes, so that comment only needs to mention the failed case.

The introductory line appears only when s has failed and there is an administrator or a catalogue password to list, so a run that fails before either exists adds no output. Its condition leaves out the supervisor's password, because setting that one is probably the last step: after the reordering, a failure there leaves its member empty. If the administrator's password was supplied as an option, the failed run prints just the name, as a successful run does. The completion message stays behind the check of s, so it still means success.

A test should make a step after createAdministrator fail, with no passwords given, and check that the output contains both made-up passwords, lacks the completion message, and that run returns the original error. Another should make the registry write fail and check that madeUpCataloguePassword is empty and that no password line is printed. A successful run should keep its present lines in their present order, without the introductory line.

@@ -4,7 +4,7 @@
  * and stops at the first failure. prepareDatabases leaves the open connections and their locations
  * in m_db, where the later steps find them. The steps look before they write, so a repeated run
  * with force adds what is lacking and keeps the stored passwords and locations. Passwords made up
- * on the way wait in members until run shows them at the end.
+ * on the way wait in members until run shows them at the end, after a failed step too.
  */
 #include "installer.h"
 
@@ -199,9 +199,11 @@
     // the stores in use.
     m_db.reset();
     engine::Session::instance().closeUnused();
-    if (!s)
-        return s;
-
+
+    // A failed run shows these as well: what was stored before the failure stays in force, and a
+    // repeated run with force neither replaces it nor can show it.
+    if (!s && (!m_adminName.isEmpty() || !m_madeUpCataloguePassword.isEmpty()))
+        say(u"Установка прервана. До ошибки уже записано и действует:"_s);
     if (!m_adminName.isEmpty()) {
         if (!m_madeUpPassword.isEmpty())
             say(QStringLiteral("Администратор: %1, пароль: %2").arg(m_adminName, m_madeUpPassword));
@@ -213,6 +215,8 @@
         say(QStringLiteral("Администратор каталога, пароль: %1").arg(m_madeUpCataloguePassword));
     if (!m_madeUpSupervisorPassword.isEmpty())
         say(QStringLiteral("Пароль супервизора: %1").arg(m_madeUpSupervisorPassword));
+    if (!s)
+        return s;
     say(u"Установка завершена."_s);
     return {};
 }
@@ -360,15 +364,18 @@
     if (key.valueExists(u"CatalogueAdminHash"_s))
         return {};
     QString password = catalogueAdminPassword;
-    if (password.isEmpty()) {
+    const bool madeUp = password.isEmpty();
+    if (madeUp)
         password = madeUpPassword();
-        m_madeUpCataloguePassword = password;
-    }
     const QString hash = platform::PasswordHash::hash(password);
     // An empty hash means that hashing failed. It must not be stored, because the mere presence of
     // the value would stop a later run from setting one.
     if (hash.isEmpty() || !key.writeString(u"CatalogueAdminHash"_s, hash))
         return Status::failure(u"Не удается сохранить пароль администратора каталога"_s);
+    // Noted only once the hash is stored: run shows the password even after a failure, and it must
+    // not show one that is not in force.
+    if (madeUp)
+        m_madeUpCataloguePassword = password;
     return {};
 }
 
@@ -399,15 +406,19 @@
     if (missing->toInt() == 0)
         return {};
     QString password = m_options.supervisorPassword;
-    if (password.isEmpty()) {
+    const bool madeUp = password.isEmpty();
+    if (madeUp)
         password = madeUpPassword();
-        m_madeUpSupervisorPassword = password;
-    }
     const QString hash = platform::PasswordHash::hash(password);
     if (hash.isEmpty())
         return Status::failure(u"Не удается вычислить хеш пароля супервизора"_s);
     auto n = c.write(u"UPDATE \"system\" SET ParolHash=? WHERE "_s + empty, {hash});
-    return Status::from(n);
+    if (!n)
+        return Status::failure(n.error());
+    // Noted only after the update, as run would otherwise show a password that no row carries.
+    if (madeUp)
+        m_madeUpSupervisorPassword = password;
+    return {};
 }
 
 Status Installer::fillReferenceLists()
@@ -500,11 +511,11 @@
         return {};
     }
     QString password = m_options.adminPassword;
-    if (password.isEmpty()) {
+    const bool madeUp = password.isEmpty();
+    if (madeUp) {
         // The upper limit is excluded, so this gives 100000 to 999999: six digits without a
         // leading zero, as isShortestNumber demands.
         password = QString::number(QRandomGenerator::system()->bounded(100000, 1000000));
-        m_madeUpPassword = password;
     }
     const QString hash = platform::PasswordHash::hash(password);
     if (hash.isEmpty())
@@ -525,6 +536,9 @@
         return Status::failure(r.error());
     m_adminKod = int(*r);
     m_adminName = kAdminName;
+    // Noted together with the name, so a failed insert leaves both empty.
+    if (madeUp)
+        m_madeUpPassword = password;
     return {};
 }
 
